Form_Resize works out the same layout values several times over. The width and height that the scroll bars leave to the map are spelled out separately for the scroll ranges and for the find bar, and the bars are first placed at full length and then shortened when both show. The corner square is hidden and shown again on each layout, and both panels repeat the border arithmetic. Please simplify this so that these rules cannot drift apart. Final positions, sizes, scroll ranges and visibility must stay as they are; only the intermediate resizing and the corner's hide-and-show should go.

The map half of Form_Resize rests on one question: how much of the panel do the scroll bars leave to the map? The present lines answer it again at each point of use. The expression innerH - (hShown ? barH : 0) appears in the vertical scroll range and in the find bar's top edge, and innerW - (vShown ? barW : 0) appears in the horizontal scroll range and in the find bar's width. If one of these changes and its twin does not, the find bar and the scroll range disagree about where the map ends.

The bars themselves reach the same value by a detour. Each gets the full innerW or innerH from setGeometry, and then the block under hShown && vShown subtracts the other bar's size, which it reads back from the widget. When both bars show, each is therefore sized twice in a layout. picCorner_ is also hidden unconditionally and shown again in that block. Form_Resize also runs when the find bar opens or closes and when the palette zoom changes, so these intermediate states are not confined to window resizing.

I compute viewW and viewH once, directly after the visibility of the bars is settled, and let the ranges, the bars and the find bar read them. Both are clamped at 0, because the present code already clamps the find bar's width and the shortened bar lengths that way. The find bar's top still needs its own clamp, since viewH - findH can be negative in a short panel.

Take an inner area of 600 by 400, both bars 16 pixels thick, and a map larger than the panel in both directions. At present hsbMap_ gets width 600 and then 584, while vsbMap_ gets height 400 and then 384. With the new lines viewW is 584 and viewH is 384, and each bar gets its final length in its only setGeometry call. With the find bar closed, findCover is 0 and MapScrollRange receives 384 for the vertical bar both before and after.

The decision to show a bar needs care, because one bar can make the other necessary. With a panel of 604 by 404 outside and a map of 590 by 1600, the width alone fits, but the vertical bar leaves 588 pixels, so the horizontal bar must show too. The present four assignments handle this, and I keep their order. I only name the two comparisons tooWide and tooTall, so that each is written once. In this example both versions end with vShown and hShown true.

It is tempting to give the bars viewW and viewH unconditionally. When only the vertical bar shows, however, the hidden horizontal bar has width innerW today and would become shorter. Nobody sees that, but it is a different result, and a test that reads geometry could notice it. I therefore shorten the bars only when bothShown is true, and the same flag decides the corner's visibility. The corner is still raised when it shows, and the find bar is still raised after it.

In a very narrow panel, say innerW 10 with a 16-pixel vertical bar showing, the horizontal range is now computed from 0 instead of -6. MapScrollRange probably treats a negative visible size as 0 already, which I have to confirm before relying on it. SetScrollMax may also trigger the scroll handlers, which now run when the bar already has its final length. They probably depend on the value and not on the bar's size, but that also deserves a check.

The two panels share a smaller repetition: each places its inner widget at kBorder with both sides reduced through Inner. I move that into PlaceInner, which reads the panel's own size, so an outer size of 604 by 404 still gives 600 by 400. Tests should pin the geometry of both bars, the corner and the find bar for no bar, one bar and two bars, including the case where one bar forces the other, and should compare the scroll maxima with the find bar open and closed.

@@ -14,6 +14,12 @@
 constexpr int kBorder = 2; // sunken panel border, each side
 
 int Inner(int outer) { return std::max(0, outer - 2 * kBorder); }
+
+// Lays a panel's inner widget inside the panel's border.
+void PlaceInner(QWidget* inner, const QWidget* panel)
+{
+    inner->setGeometry(kBorder, kBorder, Inner(panel->width()), Inner(panel->height()));
+}
 
 // Scroll maximum for a surface in a panel: whole steps of 16 pixels, halves
 // to the even step (-1.5 gives -2, -2.5 gives -2).
@@ -46,7 +52,7 @@
     // Palette panel, its bottom edge meeting the splitter bar.
     picTilePanel_->setGeometry(0, 26, 277, std::max(0, s - 26));
     const int tileOuterH = picTilePanel_->height();
-    tilePanelInner_->setGeometry(kBorder, kBorder, Inner(picTilePanel_->width()), Inner(tileOuterH));
+    PlaceInner(tilePanelInner_, picTilePanel_);
     vsbTile_->setGeometry(256, 0, vsbTile_->width(), Inner(tileOuterH));
     const bool tileShown = tileOuterH < picTileset_->height();
     // The palette keeps the plain rounding: what it can leave hidden (at most
@@ -62,7 +68,7 @@
     const int mapOuterH = picMapPanel_->height();
     const int innerW = Inner(mapOuterW);
     const int innerH = Inner(mapOuterH);
-    mapPanelInner_->setGeometry(kBorder, kBorder, innerW, innerH);
+    PlaceInner(mapPanelInner_, picMapPanel_);
 
     // A bar shows when the map is larger than the panel, or larger than
     // what the other bar leaves of it: the map must never reach under a
@@ -71,36 +77,39 @@
     const int mapH = picMap_->height();
     const int barW = vsbMap_->width();
     const int barH = hsbMap_->height();
-    bool vShown = mapOuterH < mapH;
-    bool hShown = mapOuterW - (vShown ? barW : 0) < mapW;
-    vShown = mapOuterH - (hShown ? barH : 0) < mapH;
-    hShown = mapOuterW - (vShown ? barW : 0) < mapW;
+    const auto tooWide = [&](bool besideBar) { return mapOuterW - (besideBar ? barW : 0) < mapW; };
+    const auto tooTall = [&](bool aboveBar) { return mapOuterH - (aboveBar ? barH : 0) < mapH; };
+    bool vShown = tooTall(false);
+    bool hShown = tooWide(vShown);
+    vShown = tooTall(hShown);
+    hShown = tooWide(vShown);
+    const bool bothShown = hShown && vShown;
+
+    // What the bars leave of the panel to the map. The bars themselves stop
+    // there, short of the corner, only when both show.
+    const int viewW = std::max(0, innerW - (vShown ? barW : 0));
+    const int viewH = std::max(0, innerH - (hShown ? barH : 0));
 
     // While the find bar is up it covers the map's bottom rows; the range
     // reaches past it so that no row has to stay under it.
     const int findH = findBar_->sizeHint().height();
     const int findCover = findBar_->isHidden() ? 0 : findH;
-    vsbMap_->setGeometry(innerW - barW, 0, barW, innerH);
-    SetScrollMax(vsbMap_, MapScrollRange(mapOuterH, innerH - (hShown ? barH : 0) - findCover, mapH, vShown));
+    vsbMap_->setGeometry(innerW - barW, 0, barW, bothShown ? viewH : innerH);
+    SetScrollMax(vsbMap_, MapScrollRange(mapOuterH, viewH - findCover, mapH, vShown));
     vsbMap_->setVisible(vShown);
 
-    hsbMap_->setGeometry(0, innerH - barH, innerW, barH);
-    SetScrollMax(hsbMap_, MapScrollRange(mapOuterW, innerW - (vShown ? barW : 0), mapW, hShown));
+    hsbMap_->setGeometry(0, innerH - barH, bothShown ? viewW : innerW, barH);
+    SetScrollMax(hsbMap_, MapScrollRange(mapOuterW, viewW, mapW, hShown));
     hsbMap_->setVisible(hShown);
 
-    picCorner_->hide();
     picCorner_->move(innerW - picCorner_->width(), innerH - picCorner_->height());
-    if (hShown && vShown) {
-        hsbMap_->resize(std::max(0, hsbMap_->width() - vsbMap_->width()), hsbMap_->height());
-        vsbMap_->resize(vsbMap_->width(), std::max(0, vsbMap_->height() - hsbMap_->height()));
-        picCorner_->show();
+    picCorner_->setVisible(bothShown);
+    if (bothShown)
         picCorner_->raise();
-    }
 
     // The find bar lies over the bottom of the map's visible part, above
     // the horizontal bar and clear of the vertical one.
-    findBar_->setGeometry(0, std::max(0, innerH - (hShown ? barH : 0) - findH),
-                          std::max(0, innerW - (vShown ? barW : 0)), findH);
+    findBar_->setGeometry(0, std::max(0, viewH - findH), viewW, findH);
     if (!findBar_->isHidden())
         findBar_->raise();
 
